When LogStore refuses text or an edit, the std::invalid_argument only says that the text is not well-formed UTF-8, or that an edit starts or ends inside a character. For a long append or paste, that does not help to find the bad byte. The message should say where the malformed text begins, and which end of the edit is wrong and at what line and byte. What is refused should stay the same.

unitsOfIncoming counts the UTF-16 units of incoming text with wellFormedUtf16Length and throws std::invalid_argument when the result is negative. That negative result says only that something is wrong, not where, and the exception text passes on no more than that. The check in replace has a similar gap: it tests p1 and p2 in one condition and throws one fixed sentence, "an edit starts or ends inside a character", although the code knows at that point which of the two failed and holds both positions. The benchmark writes a hex dump straight into the room from beginAppend, and there the caller has to work out for itself which of its bytes was bad.

For the text, I find the position only after the count has failed. A second walk with utf8CharAt from utf8.h is enough: by its rule, a byte that belongs to no well-formed sequence comes back as a character of one byte, and so does plain ASCII, so a one-byte character with its high bit set is the first malformed byte. Making wellFormedUtf16Length return the position instead would change a function declared elsewhere and its documented -1, and walking character by character up front would put that cost on valid text too. This way valid text still takes only the existing count and one comparison.

Take an append of three bytes, 'a', 'b' and 0xC3. Today the message is "LogStore: the text is not well-formed UTF-8". With the change it continues with "at byte 2 of 3", because the lead byte at offset 2 has no continuation byte after it. Offsets count from 0 in the bytes passed in, so a sequence that is cut short is reported at its lead byte. For an edit, suppose line 0 holds 0xC3 0xA9 and the edit runs from byte 0 to byte 1. Today the message leaves open which end is wrong; afterwards it reads "LogStore: an edit ends inside a character, at line 0, byte 1".

replace accepts its positions in either order and clamps them to the text, so the message should name the position actually used, and "starts" should mean the earlier one. I take from and to as they stand beside p1 and p2, since those offsets are computed from them. If both ends are inside a character, the start is reported first. The exception type stays the same, and both checks stay where they are, ahead of the computation of oneChunk. Building the longer message needs some memory, so std::bad_alloc could surface there instead; the text is probably still untouched at that point, as it is for the existing throw.

A test should pin down the offset for a stray continuation byte, for a sequence cut short at the end and for a malformed byte after valid multi-byte characters, since the last case shows that the walk advances by whole characters. For edits it should cover a bad start, a bad end and positions given in reverse order. Each case should also check that the text is unchanged afterwards. Any test that compares the whole old message would need updating, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +25,29 @@
     return LogExtent{counts.breaks, counts.bytes, counts.units, 0};
 }
 
+// The first byte that is not part of a well-formed sequence (the size when
+// there is none): the one kind of character of a single byte beyond ASCII.
+std::size_t firstMalformedByte(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const int length = utf8CharAt(bytes, at).bytes;
+        if (length == 1 && (static_cast<unsigned char>(bytes[at]) & 0x80) != 0)
+            break;
+        at += std::size_t(length);
+    }
+    return at;
+}
+
 // The UTF-16 units of text that is to come in, which must be well formed.
+// Where it is not is looked for only once the count has failed.
 std::int64_t unitsOfIncoming(std::string_view bytes)
 {
     const std::int64_t units = wellFormedUtf16Length(bytes);
     if (units < 0)
-        throw std::invalid_argument("LogStore: the text is not well-formed UTF-8");
+        throw std::invalid_argument("LogStore: the text is not well-formed UTF-8 at byte " +
+                                    std::to_string(firstMalformedByte(bytes)) + " of " +
+                                    std::to_string(bytes.size()));
     return units;
 }
 
@@ -37,6 +55,18 @@
 bool insideCharacter(const ChunkText &text, std::size_t at)
 {
     return at < text.bytes.size() && isUtf8Continuation(text.bytes.data()[at]);
+}
+
+// Refuses an edit that `does` ("starts" or "ends") inside a character: at
+// `position`, which is byte `at` of the chunk's text.
+void requireCharacterStart(const ChunkText &text, std::size_t at, LogPosition position,
+                           const char *does)
+{
+    if (insideCharacter(text, at))
+        throw std::invalid_argument(std::string("LogStore: an edit ") + does +
+                                    " inside a character, at line " +
+                                    std::to_string(position.line.index()) + ", byte " +
+                                    std::to_string(position.byteColumn.bytes()));
 }
 
 } // namespace
@@ -187,8 +217,8 @@
     const ChunkText &last = textOf(b);
     const std::size_t p1 = first.starts[a.line] + std::size_t(from.byteColumn.bytes());
     const std::size_t p2 = last.starts[b.line] + std::size_t(to.byteColumn.bytes());
-    if (insideCharacter(first, p1) || insideCharacter(last, p2))
-        throw std::invalid_argument("LogStore: an edit starts or ends inside a character");
+    requireCharacterStart(first, p1, from, "starts");
+    requireCharacterStart(last, p2, to, "ends");
     const bool oneChunk = a.open == b.open && (a.open || a.chunk == b.chunk);
     const std::int64_t insertedBreaks = countLineBreaks(bytes);
     const auto size = std::int64_t(bytes.size());
